The pixel tests for the colour and direction pickers check too few of the marker cases. In the colour browser the palette cross is checked only in black and the strip's marker line only in white, so a marker that ignored the colour under it would still pass. The colour browser is also drawn just once, and after the direction changes the test looks only at the new cross. Please cover both marker colours on the palette and on the strip. Please also check that a second choice redraws the strip and leaves no old cross behind in either picker.

The colour browser has two markers: the cross on the palette and the line on the brightness strip. Each is meant to be black on a bright colour and white on a dark one. The present test makes one choice, 0xFF804020, and draws one frame. In that frame the cross at (16, 8) is expected to be 0xFF000000 and the strip's middle row is expected to be 0xFFFFFFFF.

These two expectations differ from each other, which makes the coverage look better than it is. The cross is judged by the palette pixel under it, whose blue is 0x40, while the strip is judged by the chosen colour, whose blue is 0x20. With the program's formula, (blue + 3 x green + red) / 3, that gives 128 for the palette and 117 for the strip. A palette that always drew a black cross, or a strip that always drew a white line, would pass both checks.

The second gap is change over time. A picker is used by choosing again and again, yet the colour browser test never chooses a second colour. If the strip kept its first gradient, or the frame kept the first cross, nothing in that test would notice. The direction test does draw twice, but after the second draw it reads only one arm of the new cross, at markerY - 3. It does not look at the place where the first cross stood.

I want one new colour browser case that covers both contrasts and the change between them. The colours should be exact palette pixels, because then the nearest pixel has a difference of zero and the marker position is certain. It also makes the palette pixel and the chosen colour equal, so both markers are judged by the same brightness and should agree.

For the dark colour I take the palette pixel (8, 4), which is 0xFF402040. Its brightness is (64 + 96 + 64) / 3 = 74, well below the 117 that already gives a white line. Both the cross and the strip line must therefore be white. With the present lines no check reads a white palette cross at all. With the new ones, the pixels (8, 1), (8, 7), (5, 4) and (11, 4) must each be 0xFFFFFFFF.

For the bright colour I take (16, 24), which is 0xFF80C040. Its brightness is (128 + 576 + 64) / 3 = 256, well above the 128 that already gives a black cross. Here both markers must be black, and this is the first check of a black strip line. I deliberately stay away from the exact switching point. The existing checks only place it somewhere between 117 and 128, and a test should not invent a tighter rule than that.

Both colours go through the same browser, with a frame drawn after each. After the second draw, (8, 1) and (11, 4) must show the palette's own pixels again, so (8, 1) must be 0xFF400840 and no longer white. The new cross around (16, 24) is far from both points, so it cannot hide them. Row 8 of the strip is compared with GradientRow for the dark colour first and for the bright colour afterwards. The two gradients differ at that row, so a strip that was not refilled would fail.

The choice of arms matters at the edges of the 32 x 32 palette. The checks read 3 pixels out from the centre, the distance the existing test already uses, and both new positions leave more than that on every side. A darker colour such as pixel (1, 1) would push two arms off the palette, and the result would then depend on clipping, which is a separate subject. I keep to positions where the whole cross fits.

For the direction picker the missing piece is small. The first frame has black arms at (32, 28) and (36, 32). After the direction moves to -0.9 on x, markerX is below 6, so the new cross is nowhere near the middle. Those two points must then show the sphere again. SpherePixel(32, 28) has a squared distance of 16, so its grey is 255 - 16 * 255 / 1024 = 252 and the expected pixel is 0xFFFCFCFC. If the old cross remained, the pixel would be 0xFF000000.

Writing the new case in the present style would mean copying more local lambdas. Each test now keeps its own vector of pixels and works out the screen index by hand from ToScreen, and the four-arm loop is written inline. I prefer to let the fixture keep the last frame, read a pixel at a point of any dialog and check the four arms of a cross. ToScreen adds the dialog's location and those of its ancestors to the point, so converting each point separately gives the same screen position as converting the origin and adding the offset.

The other way would be to call Brightness in the test and derive the expected marker colour from it. I decide against that, because the test would then need to know the switching value, and it would repeat the program's decision instead of checking its result. Literal black and white beside colours that are plainly bright or dark say more, and a comment with the arithmetic explains each choice. Comparing whole pictures is also unattractive: it would fix the exact length of the arms, which the existing checks do not settle.

The existing expectations all stay, with the same positions and values; only the way they fetch pixels changes. A failed arm now reports the centre of its cross as well as the offset, because the shared check runs for several crosses and the offset alone would be ambiguous. The new case returns early without an OpenGL context, as the others do. The comment at the top of the file should also mention the two contrasts and the moved crosses, since it describes what these tests read back.

@@ -1,9 +1,10 @@
 // The colour and direction pickers drawn through GUI::Draw on the OpenGL
 // back end in the sample skin and read back: the colour browser's palette
 // under its marker cross and the brightness strip from black through the
-// colour to white with its marker line; the direction picker's shaded half
-// sphere with a cross that contrasts with it. Skipped where no OpenGL
-// context can be made.
+// colour to white with its marker line, both markers white on a dark colour
+// and black on a bright one; the direction picker's shaded half sphere with
+// a cross that contrasts with it. A cross that moves leaves nothing behind.
+// Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     const int grey = std::max(0, 255 - (dx * dx + dy * dy) * 255 / (kSphere * kSphere / 4));
     return 0xFF000000u | static_cast<uint32_t>(grey * 0x010101);
   }
+
+  void DrawFrame() { frame_ = DrawAndRead(); }
+  // The last drawn frame's pixel at (x, y) of the dialog.
+  uint32_t At(const eDialog& dialog, int x, int y) const {
+    const tPoint2<int> p = dialog.ToScreen({x, y});
+    return frame_[static_cast<size_t>(p.y) * side_ + static_cast<size_t>(p.x)];
+  }
+  // The four arms of a marker cross around (x, y) of the dialog.
+  void ExpectCross(const eDialog& dialog, int x, int y, uint32_t colour) const {
+    for (const auto& [dx, dy] : {std::pair{0, -3}, {0, 3}, {-3, 0}, {3, 0}}) {
+      EXPECT_EQ(At(dialog, x + dx, y + dy), colour) << "cross at " << x << ", " << y << ", arm " << dx << ", " << dy;
+    }
+  }
+
+  std::vector<uint32_t> frame_;
 };
 
 TEST_F(PickersGl, ThePaletteShowsItsMarkerAndTheStripRunsFromBlackThroughTheColourToWhite) {
@@ -53,21 +69,16 @@
   ASSERT_EQ(picker.markerX, 16);
   ASSERT_EQ(picker.markerY, 8);
 
-  const std::vector<uint32_t> pixels = DrawAndRead();
-  auto at = [&](const tPoint2<int>& p) { return pixels[static_cast<size_t>(p.y) * side_ + static_cast<size_t>(p.x)]; };
-  const tPoint2<int> palette = picker.ToScreen({0, 0});
-  auto onPalette = [&](int x, int y) { return at({palette.x + x, palette.y + y}); };
+  DrawFrame();
+  auto onPalette = [&](int x, int y) { return At(picker, x, y); };
   EXPECT_EQ(onPalette(3, 27), PalettePixel(3, 27)) << std::hex << onPalette(3, 27);
   EXPECT_EQ(onPalette(16, 8), PalettePixel(16, 8)) << "the cross leaves its centre free";
   // (0x40 + 3 x 0x40 + 0x80) / 3 = 128: a black cross on a bright pixel.
-  for (const auto& [dx, dy] : {std::pair{0, -3}, {0, 3}, {-3, 0}, {3, 0}}) {
-    EXPECT_EQ(onPalette(16 + dx, 8 + dy), 0xFF000000u) << dx << ", " << dy;
-  }
+  ExpectCross(picker, 16, 8, 0xFF000000u);
 
-  const tPoint2<int> strip = browser->bright->ToScreen({0, 0});
   const int height = browser->bright->GetSize().y;
   ASSERT_EQ(height, kPalette);
-  auto onStrip = [&](int row) { return at({strip.x + 4, strip.y + row}); };
+  auto onStrip = [&](int row) { return At(*browser->bright, 4, row); };
   EXPECT_EQ(onStrip(0), 0xFF000000u);
   EXPECT_EQ(onStrip(8), SceneEditor::GradientRow(0xFF804020u, 8, height));
   EXPECT_EQ(onStrip(height / 2 + 1), SceneEditor::GradientRow(0xFF804020u, height / 2 + 1, height));
@@ -75,6 +86,34 @@
   EXPECT_NE(onStrip(8), onStrip(24)) << "a gradient, not one colour";
   // (0x20 + 3 x 0x40 + 0x80) / 3 = 117: a white marker line in the middle.
   EXPECT_EQ(onStrip(height / 2), 0xFFFFFFFFu);
+}
+
+TEST_F(PickersGl, TheColourMarkersContrastWithADarkAndThenABrightColour) {
+  if (!Opened()) return;
+  auto* browser = new SceneEditor::eColorBrowser(desktop_, {10, 10});
+  const SceneEditor::eColorPicker& picker = *browser->picker;
+  const SceneEditor::eBrightControl& strip = *browser->bright;
+  const int height = strip.GetSize().y;
+  // (0x40 + 3 x 0x20 + 0x40) / 3 = 74: both markers white.
+  browser->SetColor(eRGBAColor(PalettePixel(8, 4)), true);
+  ASSERT_EQ(picker.markerX, 8);
+  ASSERT_EQ(picker.markerY, 4);
+  DrawFrame();
+  ExpectCross(picker, 8, 4, 0xFFFFFFFFu);
+  EXPECT_EQ(At(strip, 4, height / 2), 0xFFFFFFFFu);
+  EXPECT_EQ(At(strip, 4, 8), SceneEditor::GradientRow(PalettePixel(8, 4), 8, height));
+
+  // (0x40 + 3 x 0xC0 + 0x80) / 3 = 256: both markers black.
+  browser->SetColor(eRGBAColor(PalettePixel(16, 24)), true);
+  ASSERT_EQ(picker.markerX, 16);
+  ASSERT_EQ(picker.markerY, 24);
+  DrawFrame();
+  ExpectCross(picker, 16, 24, 0xFF000000u);
+  EXPECT_EQ(At(strip, 4, height / 2), 0xFF000000u);
+  EXPECT_EQ(At(strip, 4, 8), SceneEditor::GradientRow(PalettePixel(16, 24), 8, height));
+  // Where the white cross was, the palette shows again.
+  EXPECT_EQ(At(picker, 8, 1), PalettePixel(8, 1));
+  EXPECT_EQ(At(picker, 11, 4), PalettePixel(11, 4));
 }
 
 TEST_F(PickersGl, TheHalfSphereIsShadedAndCarriesAContrastingMarker) {
@@ -86,9 +125,8 @@
   // Straight down: the marker in the bright middle, a black cross.
   picker.direction = Vec3(0.0f, 0.0f, -1.0f);
   picker.Apply();
-  std::vector<uint32_t> pixels = DrawAndRead();
-  const tPoint2<int> origin = picker.ToScreen({0, 0});
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(origin.y + y) * side_ + static_cast<size_t>(origin.x + x)]; };
+  DrawFrame();
+  auto at = [&](int x, int y) { return At(picker, x, y); };
   EXPECT_EQ(at(32, 32), SpherePixel(32, 32)) << "the centre is left free";
   EXPECT_EQ(at(32, 32), 0xFFFFFFFFu);
   EXPECT_EQ(at(32, 28), 0xFF000000u);
@@ -99,8 +137,11 @@
   picker.direction = Vec3(-0.9f, 0.0f, -0.436f);
   picker.Apply();
   ASSERT_LT(picker.markerX, 6);
-  pixels = DrawAndRead();
+  DrawFrame();
   EXPECT_EQ(at(picker.markerX, picker.markerY - 3), 0xFFFFFFFFu);
+  // Where the black cross was, the sphere shows again.
+  EXPECT_EQ(at(32, 28), SpherePixel(32, 28));
+  EXPECT_EQ(at(36, 32), SpherePixel(36, 32));
 }
 
 }  // namespace PickersGlTests
